In the final proposal, when the total is printed low on the page, the validation code can land level with the page number and its caption "Código de validação" below it, close to the edge of the paper. The validation block should stay on the total's page only if no part of it falls below the page number. Otherwise it should move whole to a new page, so the code stays readable.

After the total is printed at run.y, imprimeProposta decides where the validation block goes by testing run.y > 18. That tests the total's baseline, not the block's. When the test fails, run.y moves down by 2, the code and its rule are drawn there, and the caption is drawn another 0.6 lower. The page number is then drawn at 20. So the test accepts a position before the 2.6 that separates the total from the caption is counted, and it does not compare the result with the page number's line.

With the total at 18, the strict comparison keeps the block on the page. The code and rule are drawn at 20, level with the page number, and the caption at 20.6, below it. On a landscape A4 sheet, which is probably the paper here, that leaves only about 0.4 to the edge, where many printers cannot print. With the new rule, 18 + 2 + 0.6 gives 20.6, which is greater than 20, so quebraFinal opens a page, the code goes to 5.0 and the caption to 5.6. With the total at 17, the code stays at 19 and the caption at 19.6, as today.

I could simply lower 18 to 17.4, but that number would again hide how it depends on the two steps and on the footer. I prefer to calculate the code's baseline first and compare the caption's baseline with the footer position. The steps and that position become named constants, and the same footer value serves quebraFinal, the fit test and the final pageNumber call. The block gets its own function, so the test sits beside the three texts it protects. I keep run.y unchanged until the decision is made, so quebraFinal is entered with the same run.y as today.

The comparison stays strict: a caption exactly at 20 shares the page number's baseline but does not fall below it. The caption is centred and the page number starts at x 25, so the two should not touch. Totals above 17.4 and up to 18 are the ones whose block now moves, and those proposals gain a page. Totals above 18 already opened a page and still do, with the code at 5.0. Since run.y is probably a sum of fractional steps, a total nominally at 17.4 may fall on either side of the limit through rounding. Both results are readable, so I do not add a tolerance.

A test should pin down the page and baseline of the code and caption for a total clearly below the limit, such as 17, and for one between 17.4 and 18. In the second case the total must remain on the earlier page, while the code, rule and caption appear together on the next one, followed by that page's number at 20. Any existing expectation of a block under a total in that range has to be checked, because it would describe the position being corrected.

@@ -43,12 +43,32 @@
     run.text(row.marca.toString(), run.y, 21.5, 8);
 }
 
+// Footer of the pages that carry closing items, and the page number of the last page.
+constexpr double kRodapeFinalY = 20;
+// The validation code below the total, and its caption below the code.
+constexpr double kPassoCodigo = 2;
+constexpr double kPassoLegenda = 0.6;
+
 // A page opened for the closing items: its footer stands lower than the one between rows.
 void quebraFinal(LayoutRun& run, double newY)
 {
-    run.breakPage(20, 15, 25);
+    run.breakPage(kRodapeFinalY, 15, 25);
     cabecalhoB(run);
     run.y = newY;
+}
+
+// Code, rule and caption stay together: when the caption, the lowest of them, would stand below
+// the page number, the whole block goes to a new page.
+void blocoValidacao(LayoutRun& run)
+{
+    const double codigoY = run.y + kPassoCodigo;
+    if (codigoY + kPassoLegenda > kRodapeFinalY)
+        quebraFinal(run, 5.0);
+    else
+        run.y = codigoY;
+    run.text(codigoValidacao(run.state().soma_validacao), run.y, kCentro27, 14);
+    run.text(QStringLiteral("______________________"), run.y, kCentro27, 10);
+    run.text(QStringLiteral("Código de validação"), run.y + kPassoLegenda, kCentro27, 10);
 }
 
 } // namespace
@@ -75,13 +95,7 @@
     run.text(QStringLiteral("Valor total da proposta: R$ "), run.y, 8, 13);
     run.text(textoTotalProposta(run.state().total_proposta), run.y, 14, 13);
 
-    if (run.y > 18)
-        quebraFinal(run, 5.0);
-    else
-        run.y += 2;
-    run.text(codigoValidacao(run.state().soma_validacao), run.y, kCentro27, 14);
-    run.text(QStringLiteral("______________________"), run.y, kCentro27, 10);
-    run.text(QStringLiteral("Código de validação"), run.y + 0.6, kCentro27, 10);
+    blocoValidacao(run);
 
-    run.pageNumber(20, 25);
+    run.pageNumber(kRodapeFinalY, 25);
 }
